The X11 key tests barely touch the literal mapping, where Ctrl stays Control and Super is Command. They check one scancode and each modifier alone, while the Ctrl+S and Super+A chords are followed to a key event only with the default swap. A mistake in how a whole key record honours the setting would go unnoticed. Please cover the literal mapping for both Ctrl keys, both Super keys and an ordinary letter, for Ctrl and Super held together, and for chords up to the key event. Also check that pressing a Ctrl or Super key reports matching code and flags under either mapping.

The X11 conversion has two modes. By default the Ctrl keys act as Command and the Super keys as Control, and passing false for ctrl_acts_as_command restores the literal mapping. All three functions, neutral_code, neutral_modifiers and neutral_key, take that parameter and default it to CTRL_ACTS_AS_COMMAND, which is true. The literal mode is therefore a real option of the interface, and the tests should hold it to the same standard as the default.

At present they do not. For codes, the literal mode has a single check, that neutral_code(224, false) is Code::ControlLeft. For flags, it has ctrl alone and super alone. The Ctrl+S chord is checked for command() and logo() and for the absence of control(), which is the swapped result. The Super+A chord is checked for the control binding 'a', which is the swapped result as well.

The gap matters most for neutral_key, because it has to apply one setting to two things, the code and the modifiers. It probably passes its parameter on to neutral_code and neutral_modifiers. If it forgot to do so for one of them, that call would silently fall back to the default of true. Checks on the two smaller functions can't catch this, since they pass the argument themselves. Only a call to neutral_key with false, followed by a look at both the code and the flags, can.

I start with the direct checks, because they locate a failure most precisely. Under the literal mapping, 228 should give ControlRight, 227 MetaLeft and 231 MetaRight, the reverse of what the swapped checks expect for the same scancodes. Scancode 4 should stay KeyA, since the setting concerns only Ctrl and Super. For flags I add the case with both keys held. Command, Logo and Control are then all set whichever way round the keys are read, so both modes must give the same set. That case also catches an implementation that treats the two keys as alternatives rather than combining them.

Next come the chords. The record k for Ctrl+S already exists, so I can run it through neutral_key a second time with false. Today's check on the default mapping gives a command chord with Command and Logo set. With false, the same record should give the text "s" with only Control set, because map_key makes a command only when Command is held. The code stays KeyS and key_base stays U's', since neither the letter's scancode nor its unmodified key depends on the setting.

The Super+A record s works the same way in the other direction. Under the default it yields control_binding() equal to 'a'. With false it should become Key::command(U'a') with Command and Logo, and control_binding() should be empty, because that binding belongs to Control plus a letter. I also want the mirror case, Ctrl+A under the literal mapping, which should give the binding 'a'. S can't show this, because it is not among the letters that control_binding recognises, whereas A is.

Lone modifier presses deserve their own test. They are where a code and a flag can contradict each other: a Ctrl press could report MetaLeft while setting Control, for instance. I use a table with one row for each of the four keys, holding the expected code and flags for both modes. For scancode 224 with ctrl set, the swapped row expects MetaLeft with Command and Logo, and the literal row expects ControlLeft with Control. For 227 with super set, the two expectations trade places. Putting both modes in one row makes that symmetry easy to read.

I considered looping over true and false around the whole existing test instead. The expected keys, flags and bindings differ between the modes, so many of the checks would need a conditional, and a failure would be harder to read. Keeping the literal checks beside their swapped counterparts reuses the same records and shows the contrast directly. In the table test I call neutral_key without the argument for the swapped half, so that it also pins the default value rather than just the behaviour of true.

In the table test I leave the logical key unidentified and make no claim about it. The header promises what happens to the Ctrl and Super keys' codes and flags, but I have no firm statement about whether the logical name of a modifier key is converted too. An expectation there would be a guess. For the same reason I don't route those presses through map_key, which has no event for an unidentified key anyway.

The opening comment needs a small correction. It speaks of a single X11 test that chains the stages, and with a separate table for modifier presses that is no longer accurate. It should say that the first X11 test does the chaining under both mappings, and that the second covers presses of the modifier keys. The header and the conversion itself need no change, since the behaviour I want to pin down is what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a raw key to a key event: scancodes and names to codes, logical keys to
  * framework keys, and X11 input to the neutral record. Most tests feed one stage a table of cases.
- * The X11 test chains the stages, passing the logical key and modifiers from neutral_key into
- * map_key and the resulting event into control_binding.
+ * The first X11 test chains the stages under both mappings of Ctrl and Super, passing the logical
+ * key and modifiers from neutral_key into map_key and the resulting event into control_binding.
+ * The second one presses the modifier keys themselves.
  */
 #include "quarn/quarn/keys/map_key.hpp"
 
@@ -157,10 +158,18 @@
     EXPECT_EQ(neutral_code(231), Code::ControlRight);
     EXPECT_EQ(neutral_code(4), Code::KeyA);
     EXPECT_EQ(neutral_code(224, false), Code::ControlLeft);
+    EXPECT_EQ(neutral_code(228, false), Code::ControlRight);
+    EXPECT_EQ(neutral_code(227, false), Code::MetaLeft);
+    EXPECT_EQ(neutral_code(231, false), Code::MetaRight);
+    EXPECT_EQ(neutral_code(4, false), Code::KeyA);
     EXPECT_EQ(neutral_modifiers({.ctrl = true}), Modifier::Command | Modifier::Logo);
     EXPECT_EQ(neutral_modifiers({.super = true}), Modifiers(Modifier::Control));
     EXPECT_EQ(neutral_modifiers({.ctrl = true}, false), Modifiers(Modifier::Control));
     EXPECT_EQ(neutral_modifiers({.super = true}, false), Modifier::Command | Modifier::Logo);
+    // Held together, the two keys set the same three flags under either mapping.
+    const Modifiers both = Modifier::Command | Modifier::Logo | Modifier::Control;
+    EXPECT_EQ(neutral_modifiers({.ctrl = true, .super = true}), both);
+    EXPECT_EQ(neutral_modifiers({.ctrl = true, .super = true}, false), both);
     EXPECT_EQ(neutral_modifiers({.shift = true, .alt = true}), Modifier::Shift | Modifier::Alt);
 
     // Ctrl+S: no text from the input method, the layout's keysym gives the character.
@@ -182,6 +191,15 @@
     EXPECT_FALSE(e->mods.control());
     EXPECT_EQ(key_base(in), U's');
 
+    // Under the literal mapping the same chord is text with plain Control, not a command.
+    const KeyInput literal = neutral_key(k, false);
+    EXPECT_EQ(literal.code, Code::KeyS);
+    const auto le = map_key(literal.logical, literal.modifiers);
+    ASSERT_TRUE(le);
+    EXPECT_EQ(le->key, Key::text("s"));
+    EXPECT_EQ(le->mods, Modifiers(Modifier::Control));
+    EXPECT_EQ(key_base(literal), U's');
+
     // Super+A reads as Control+A, a line-editing binding.
     X11Key s = k;
     // The copy still has the scancode and unmodified key of S. They play no part here, because
@@ -195,6 +213,20 @@
     ASSERT_TRUE(se);
     EXPECT_EQ(se->control_binding(), 'a');
 
+    // The literal mapping makes Super+A the command and Ctrl+A the line-editing binding.
+    const KeyInput super_a = neutral_key(s, false);
+    const auto super_event = map_key(super_a.logical, super_a.modifiers);
+    ASSERT_TRUE(super_event);
+    EXPECT_EQ(super_event->key, Key::command(U'a'));
+    EXPECT_EQ(super_event->mods, Modifier::Command | Modifier::Logo);
+    EXPECT_EQ(super_event->control_binding(), std::nullopt);
+    s.ctrl = true;
+    s.super = false;
+    const KeyInput ctrl_a = neutral_key(s, false);
+    const auto ctrl_event = map_key(ctrl_a.logical, ctrl_a.modifiers);
+    ASSERT_TRUE(ctrl_event);
+    EXPECT_EQ(ctrl_event->control_binding(), 'a');
+
     // Text the input method gave wins over the keysym; named keys stay named.
     X11Key t;
     // Both sources hold a character, so the result shows which one is preferred.
@@ -209,4 +241,38 @@
     EXPECT_TRUE(neutral_key(n).logical.is_named(NamedKey::Enter));
 }
 
+// neutral_key must apply one mapping to both the code and the flags of a record, so each row holds
+// what a press of the key gives with the default swap and with the literal mapping.
+TEST(X11Keys, ModifierPressKeepsCodeAndFlagsTogether) {
+    const Modifiers command = Modifier::Command | Modifier::Logo;
+    const Modifiers control = Modifier::Control;
+    struct Case {
+        std::uint16_t scancode;
+        bool ctrl; // a Ctrl key; otherwise a Super key
+        Code swapped_code;
+        Modifiers swapped_mods;
+        Code literal_code;
+        Modifiers literal_mods;
+    };
+    const Case cases[] = {
+        {224, true, Code::MetaLeft, command, Code::ControlLeft, control},
+        {228, true, Code::MetaRight, command, Code::ControlRight, control},
+        {227, false, Code::ControlLeft, control, Code::MetaLeft, command},
+        {231, false, Code::ControlRight, control, Code::MetaRight, command},
+    };
+    for (const Case& c : cases) {
+        X11Key k;
+        k.scancode = c.scancode;
+        k.pressed = true;
+        k.ctrl = c.ctrl;
+        k.super = !c.ctrl;
+        const KeyInput swapped = neutral_key(k);
+        EXPECT_EQ(swapped.code, c.swapped_code) << c.scancode;
+        EXPECT_EQ(swapped.modifiers, c.swapped_mods) << c.scancode;
+        const KeyInput literal = neutral_key(k, false);
+        EXPECT_EQ(literal.code, c.literal_code) << c.scancode;
+        EXPECT_EQ(literal.modifiers, c.literal_mods) << c.scancode;
+    }
+}
+
 } // namespace
